Two export and import context tests can pass while the behaviour they describe is broken: that the registry keeps its own shape after a name clash, and that an exporter without a canvas answers 0 for canvas and graphic indices. Both should fail on such a regression.

The clash test asks the registry for `name` and expects only that the result is not equal to `custom`. `Shape::shapeWithShapeName` never fails, however: a name that is not registered gives the first listed shape. If the import dropped the registry's own entry, the lookup would probably return some stock outline, which also differs from `custom`, and the check would pass. It shows what the shape is not, never what it is.

The checks on `loose` have a similar flaw. They ask for `fixture.first` and `fixture.onTopLayer` and expect 0, but in the fixture these are the first canvas of the document and the frontmost graphic of that canvas, so their real indices are 0 too. An exporter that wrongly looked up the real position would give 0 for both and go unnoticed. With `fixture.second` and `fixture.onSecondLayer`, whose real positions are 1, the same faulty exporter would give 1 where 0 is expected, and the test would fail.

For the registry I compare the shape found under `name` with a freshly loaded `kDiamond` outline, and I also require `Shape::knownShapeName(name)`. The name check alone would not be enough, because the triangle could have replaced the diamond under the same name. Loading the diamond again avoids comparing the registry with an object it may itself hold. This relies on the diamond being what the test registered earlier under that name, which the test already checks by expecting a null result from `Shape::registerShape`. The inequality with `custom` stays as a direct statement of the clash.

For `loose` I keep the two original inputs and add the two that can tell the answers apart. The new checks mean something only while `onSecondLayer` really has a nonzero index, so I assert that `indexOfGraphic` gives 1 for it first. A later change to the fixture then cannot quietly make the check empty again. The expected value remains 0 for all four calls, so the contexts themselves need no change.

@@ -111,7 +111,12 @@
     }
     EXPECT_NE(shapes[0].get(), shapes[1].get()) << "each graphic gets its own copy";
     EXPECT_EQ(Shape::shapeWithShapeName(shapes[0]->shapeName())->isEqual(*custom), true);
-    EXPECT_FALSE(Shape::shapeWithShapeName(name)->isEqual(*custom)) << "the registry keeps its own";
+    // An unregistered name gives a replacement shape, which would most likely differ from the
+    // triangle too. So the name must be known and its outline must be the diamond.
+    EXPECT_TRUE(Shape::knownShapeName(name));
+    const Ref<Shape> registered = Shape::shapeWithShapeName(name);
+    EXPECT_TRUE(registered->isEqual(*loadShape(customShapeEntry(name, kDiamond)))) << "the registry keeps its own";
+    EXPECT_FALSE(registered->isEqual(*custom));
 
     ASSERT_TRUE(shapes[3]);
     // Only the unknown shape is reported. Renaming on a clash loses nothing and adds no error.
@@ -251,8 +256,13 @@
     // Layers were asked for, but without a canvas there are none to take, so the exporter turns
     // them off and layer identifiers come out invalid.
     EXPECT_FALSE(loose->includesLayers());
-    EXPECT_EQ(loose->identifierForModel(fixture.first.get()), QVariant(qint64(0)));
-    EXPECT_EQ(loose->identifierForGraphicByIndex(fixture.onTopLayer.get()), QVariant(qint64(0)));
+    // The first canvas and its top graphic have the index 0 anyway. The second canvas and the
+    // graphic on the second layer are at 1, so only they show that no position is looked up.
+    ASSERT_EQ(fixture.first->indexOfGraphic(fixture.onSecondLayer.get()), 1);
+    for (KMModel* model : {fixture.first.get(), fixture.second.get()})
+        EXPECT_EQ(loose->identifierForModel(model), QVariant(qint64(0)));
+    for (Graphic* graphic : {fixture.onTopLayer.get(), fixture.onSecondLayer.get()})
+        EXPECT_EQ(loose->identifierForGraphicByIndex(graphic), QVariant(qint64(0)));
     EXPECT_FALSE(loose->identifierForLayer(fixture.first->layers().first().get()).isValid());
     EXPECT_FALSE(loose->identifierForSharedLayer(nullptr).isValid());
 }
